Changing the zoom or switching the vowel marks makes the reader lose their place in a long chapter. Zooming changes the height of the whole text while the scroll position is not adjusted, so another passage ends up on screen. Hiding or showing the marks can scroll the view away to wherever the selection stands. After either action the view should still show what was being read: the selected passage if its first line is on screen, otherwise the line at the top. A chapter standing at its very top should stay there. Zooming with Ctrl and the wheel should hold the line under the pointer.

setZoom() switches the layout off, sets new font sizes, fits the height and switches the layout on again. Nothing in that sequence touches the vertical scroll bar. The bar counts pixels from the top of the document, and after a zoom the same pixel count falls on different text. At best the bar keeps its old number, which is no longer the place the reader was at.

Some example values show the size of the jump. Take lines 30 px high, a 4 px document margin, no paragraph spacing and the bar at 3004, so that line 100, counted from zero, starts exactly at the top of the viewport. At zoom 1.5 the lines are 45 px high and hold about two thirds of the characters, so that passage now starts near line 150, at about 6754. With the bar still at 3004 the view shows text that used to be near line 44, more than fifty lines too early.

It can be worse than that, because Qt lays a long document out in pieces and gives the scroll bar its range as the pieces arrive. Just after setLayoutEnabled(true) the range may cover only the first piece, and a scroll bar clamps its value to its range. The value can therefore be pulled back towards the beginning, and nothing raises it again when the rest of the layout is ready.

setVowelMarksHidden() has a different cause for the same complaint. After exchanging the characters it calls pushSelection() to put the selection back, which it probably does through setTextCursor(), and QTextEdit scrolls the caret into view when that is called. A reader who has scrolled to 3004 with the caret still at the start of the chapter is sent back to the start by switching the marks.

Both cases need the same thing: remember a character and the height in the viewport at which its line is shown, then scroll until that line is at that height again. A document position is the right thing to remember. Zooming changes only sizes, and the vowel marks are replaced by stand-ins character for character, so the position names the same character before and after. Remembering the bar's value as a fraction of its maximum would be shorter, but headings and paragraph spacing do not grow evenly with the text, so the fraction lands only near the place.

The next question is which character to remember. If there is a selection and its first line is wholly inside the viewport, I take the start of the selection, because that is probably a search hit or a phrase the reader has just picked out. Holding the top line instead would let a hit near the bottom slide out of view as the text grows. Without such a selection I take the line at the top edge of the viewport.

For the top line I ask cursorForPosition() at the middle of the viewport's width, not at the edge where the line begins. After a zoom the remembered character usually falls somewhere inside a newly wrapped line. If I always took the first character, each step would tend to move the view a little backwards, and zooming in and out several times would add those moves up. The middle has no such bias, though the first words of the old top line may end up just above the edge.

The top of the chapter needs its own rule. With the bar at 0, the middle character of the first line can wrap onto the second line at a larger size, and holding it would scroll the beginning out of sight. So when the bar is at 0 and no selection is on screen, the place is simply the top, and restoring it sets the bar to 0. That path asks for no layout either, which suits a freshly opened chapter.

Restoring must cope with the piecewise layout. I ask the document layout for documentSize(), which finishes the layout, and set the bar's maximum from that height and the viewport's height. Raising the maximum can make the scroll bar appear, which narrows the viewport and lays the text out again, so I do this twice before measuring. The work is not extra, since Qt would finish the layout shortly afterwards anyway, but the wait now falls inside the zoom on a long chapter.

The line's height changes too, so its old offset cannot always be reused as it is. A line cut by the top edge has a negative offset, which I scale with the line height: 10 px cut from a 30 px line becomes 15 px cut from a 45 px line, so the same share stays hidden. For a line with a non-negative offset I limit the offset so that the whole line fits. In a 400 px viewport a selected line at 365 ends at 395 and is in view; at 45 px high it is placed at 355 instead of being cut off at the bottom.

With this in place, the earlier example puts the bar at about 6754 and the same passage stays at the top of the view. In the vowel mark case the scroll caused by pushSelection() still happens, but the place is restored after the selection and the hit marks are set, so the bar returns to about 3004. I leave pushSelection() alone, because callers that set a selection, such as the ones that go on to send EM_SCROLLCARET, may rely on its scrolling.

Ctrl and the wheel carry more information than the keys do, because the pointer shows which line the reader means. In wheelEvent() I take the place at event->position() before calling setZoom() and restore it afterwards. setZoom() restores its own place first and the pointer's place then replaces it; unless that first place was simply the top, the layout is already complete at that point, so the second restoration costs little. Here the pointer also takes precedence at the top of the chapter, so zooming in there can scroll the first lines away, as it does in most document viewers.

The helper belongs in this source file as a small class in an unnamed namespace. It needs only public members of QTextEdit, so RichTextView gains no new member and its interface stays the same. The early returns in setZoom() and setVowelMarksHidden() stay ahead of it, so a view that is not rendered yet measures nothing.

A test should show a chapter of many screens, scroll to its middle and set the zoom to 1.5, then check that the character which was at the top middle is on the line at the top edge. A second should put the caret at 0, scroll down, switch the vowel marks and check that the same line is still at the top. Others should cover a selection near the bottom edge that stays wholly visible, a chapter at its top that stays at 0, and a wheel turn that keeps the line under the pointer. They should compare characters and not exact bar values, since wrapping depends on the fonts installed.

@@ -25,6 +25,84 @@
 #include <algorithm>
 
 namespace qunut {
+
+namespace {
+
+// A character of the text and the height in the viewport its line is shown at, so that the line
+// can be shown there again once the document has been laid out anew.
+class ReadingPlace {
+public:
+    // What the reader is looking at: the start of the selection when its line is in view,
+    // otherwise the line at the viewport's top.
+    static ReadingPlace current(const QTextEdit& view);
+    // The line at point, in the viewport's coordinates.
+    static ReadingPlace at(const QTextEdit& view, const QPoint& point);
+
+    // Scrolls view until the line is where it was.
+    void restore(QTextEdit& view) const;
+
+private:
+    static ReadingPlace of(const QTextEdit& view, const QTextCursor& cursor);
+
+    int position_ = -1;    // in the document; -1: the view stands at the document's top
+    int top_ = 0;          // of the line, from the viewport's top; negative when it is cut there
+    int lineHeight_ = 1;
+};
+
+ReadingPlace ReadingPlace::of(const QTextEdit& view, const QTextCursor& cursor)
+{
+    const QRect line = view.cursorRect(cursor);
+    ReadingPlace place;
+    place.position_ = cursor.position();
+    place.top_ = line.top();
+    place.lineHeight_ = std::max(1, line.height());
+    return place;
+}
+
+ReadingPlace ReadingPlace::at(const QTextEdit& view, const QPoint& point)
+{
+    return of(view, view.cursorForPosition(point));
+}
+
+ReadingPlace ReadingPlace::current(const QTextEdit& view)
+{
+    QTextCursor selected = view.textCursor();
+    if (selected.hasSelection()) {
+        selected.setPosition(selected.selectionStart());
+        const ReadingPlace place = of(view, selected);
+        if (place.top_ >= 0 && place.top_ + place.lineHeight_ <= view.viewport()->height())
+            return place;
+    }
+    if (view.verticalScrollBar()->value() == 0)
+        return ReadingPlace();
+    // The middle of the line: its first character would move the view back a little at each zoom.
+    return at(view, QPoint(view.viewport()->width() / 2, 0));
+}
+
+void ReadingPlace::restore(QTextEdit& view) const
+{
+    QScrollBar& bar = *view.verticalScrollBar();
+    if (position_ < 0) {
+        bar.setValue(0);
+        return;
+    }
+    // Qt lays a long document out piece by piece and gives the bar its range as it goes; the
+    // range has to reach the place now. Giving it can show the bar, which narrows the text and
+    // lays it out once more, so it is given twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        const qreal height = view.document()->documentLayout()->documentSize().height();
+        bar.setMaximum(std::max(0, qRound(height) - view.viewport()->height()));
+    }
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position_);
+    const QRect line = view.cursorRect(cursor);
+    // A line cut at the top stays cut by the same share; any other is shown whole.
+    const int top = top_ < 0 ? top_ * line.height() / lineHeight_
+                             : std::min(top_, std::max(0, view.viewport()->height() - line.height()));
+    bar.setValue(bar.value() + line.top() - top);
+}
+
+} // namespace
 
 
 RichTextView::RichTextView(QWidget* parent) : QTextEdit(parent)
@@ -233,12 +311,15 @@
     marksHidden_ = hidden;
     if (!isRendered())
         return;   // built with the choice when it is next rendered
+    const ReadingPlace place = ReadingPlace::current(*this);
     pushing_ = true;
     qunut::setVowelMarksHidden(*document(), model_.document(), hidden);
     pushing_ = false;
     // The stand-ins replaced characters under the selection and the marks: set them again.
     pushSelection();
     applyMarks();
+    // Setting the selection scrolls to the caret, which may be far from what is being read.
+    place.restore(*this);
 }
 
 void RichTextView::SetHideSelection(bool hide)
@@ -287,6 +368,7 @@
     zoom_ = zoom;
     if (!isRendered())
         return;   // the next build takes it
+    const ReadingPlace place = ReadingPlace::current(*this);
     pushing_ = true;   // sizes only: the model keeps the chapter's own
     // Laid out once, at sizes it can be laid out at.
     QTextDocument& shown = *document();
@@ -295,6 +377,8 @@
     fitLayoutHeight(shown, layoutWidth(shown), zoom_);
     shown.setLayoutEnabled(true);
     pushing_ = false;
+    // The scroll bar counts pixels, and the same text is now at another height.
+    place.restore(*this);
 }
 
 qreal RichTextView::layoutWidth(const QTextDocument& target) const
@@ -317,7 +401,10 @@
 void RichTextView::wheelEvent(QWheelEvent* event)
 {
     if (const auto zoom = zoomFromWheel(*event, zoom_)) {
+        // The wheel zooms about the line under the pointer, whatever setZoom would keep.
+        const ReadingPlace pointed = ReadingPlace::at(*this, event->position().toPoint());
         setZoom(*zoom);
+        pointed.restore(*this);
         event->accept();
         return;
     }
